When the requested window manager exits during startup, for example over a bad configuration file, the harness still waits the full 30 s and then says only that it did not come up. A window manager that has ended before announcing itself should fail the desktop promptly, and a failed startup after that should also say how the process ended.

The constructor waits for the window manager in two steps, and neither looks at the process. The first step polls `WindowManagerName()` for up to 30 s, and the second calls `WindowManagerHandlesWindows(30s)`. If openbox exits with code 1 after 50 ms, no name can appear any more, yet the poll runs to its deadline and throws "openbox did not come up within 30 s; see " plus the log path. That message reads like a slow start, although the process is long gone.

`TChildProcess` already offers what is needed: `Wait` returns the wait status once the process has ended, and `DescribeWaitStatus` puts that status into words. I put the check into a small function that throws when the process has ended, and I call it on each round of the first poll, before asking for the name. The exception passes straight through `PollUntil`, so the same openbox example now fails on the next round, about 10 ms after the exit, with "openbox ended during its start (exit code 1); see " plus the log path. Returning true from the condition on exit would also stop the poll, but the code after it would then have to separate two kinds of success.

The second wait lies inside `TXSession`, so I cannot shorten it from here. When it reports a failure, I check the process before throwing the existing message. A window manager that announces itself and is then killed by signal 11 still costs that wait, but the error names the signal instead of only a missing reaction. A window manager that is alive but stuck keeps both present messages, and the exception type stays `std::runtime_error`.

An exit with code 0 must count as an end too, which is why the condition tests whether the optional holds a status and not the status value. I rely on `Wait(0ms)` looking at the process at least once before giving up; its declaration suggests this, but it still has to be checked. A test should use a window manager that exits at once and pin down that the constructor throws well before 30 s with the exit code in the text.

@@ -8,6 +8,15 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// Throws when the process has ended, telling how it ended and where its log is.
+static void ThrowIfEnded(TChildProcess& process, const std::string& program,
+                         const std::string& log)
+{
+    if (const std::optional<int> status = process.Wait(0ms))
+        throw std::runtime_error(program + " ended during its start (" +
+                                 DescribeWaitStatus(*status) + "); see " + log);
+}
 
 // Builds the desktop in order of dependence: the X server gives the display name, the connection
 // needs that name, and the runner comes last, so programs start only once a requested window
@@ -47,12 +56,19 @@
                       {}});
         const std::string log = (logDir / (name + "-wm.log")).string();
         // A window manager's name on the display shows only that it has announced itself, so the
-        // second wait checks that it really handles windows. Each wait has its own 30 s.
-        if (!PollUntil([&] { return m_x->WindowManagerName().has_value(); }, 30s, 10ms))
+        // second wait checks that it really handles windows. Each wait has its own 30 s; the
+        // first also gives up as soon as the process has ended.
+        const auto named = [&] {
+            ThrowIfEnded(m_windowManager, program, log);
+            return m_x->WindowManagerName().has_value();
+        };
+        if (!PollUntil(named, 30s, 10ms))
             throw std::runtime_error(program + " did not come up within 30 s; see " + log);
-        if (const std::string failure = m_x->WindowManagerHandlesWindows(30s); !failure.empty())
+        if (const std::string failure = m_x->WindowManagerHandlesWindows(30s); !failure.empty()) {
+            ThrowIfEnded(m_windowManager, program, log);
             throw std::runtime_error(program + " came up, but " + failure + " within 30 s; see " +
                                      log);
+        }
     }
     if (build.Native()) {
         m_x->SetResources(HarnessResources());
